The slider handle looks the same whatever the slider is doing. A disabled slider keeps a handle that seems ready to drag, a press on the handle gives no feedback, and a user who tabs to a slider cannot tell from the handle that it has focus. When tick marks are only above a horizontal slider or only left of a vertical one, the handle points away from them.

Make the handle look faded when disabled, darker while pressed and highlighted under keyboard focus, and point it at those tick marks. Otherwise it should look as it does today, and its size and position must stay the same.

In `drawComplexControl` the wrapped style paints the slider with `SC_SliderHandle` taken out of its `subControls`, and then our own code paints the handle. That second step is a single `drawPixmap` of `sliderHandlePicture(slider->orientation)`. Orientation is the only thing the picture depends on. The option also carries `state`, `activeSubControls`, `tickPosition` and `palette`, but our handle ignores all four.

This matters because styles usually show a slider's state on the handle. Since we ask the wrapped style not to draw one, its disabled, pressed and focused looks for the handle are probably lost with it. We took over the drawing, so we also have to take over what the handle tells the user.

The direction of the point is a related gap. `sliderHandlePicture` gives a grip that points down for a horizontal slider and right for a vertical one. That suits tick marks below or to the right. With ticks only above, the point faces the empty side, and the user has to read the value off the blunt end.

The change belongs in the drawing step. The pictures are kept for the whole run, one per orientation, so state and ticks should not alter them there. I want a helper that takes the `QStyleOptionSlider`, starts from the kept picture and derives the variant that the option calls for. When nothing special applies, the helper returns the kept picture as it is, so an enabled, idle slider with no ticks, with ticks below or with ticks on both sides gets the same pixels as now.

For the ticks, `QSlider::TicksAbove` and `QSlider::TicksLeft` have the same value, so one comparison covers both orientations. The flip does depend on orientation: top to bottom for a horizontal slider, left to right for a vertical one. I prefer `QImage::mirrored` to a general transform, because it only moves whole pixels and cannot resample such a small picture or change its size. `TicksBothSides` has a different value and keeps the usual direction, since the point reaches ticks either way.

For the states I want a single operation: lay a colour over the picture with `CompositionMode_SourceAtop` at some opacity. This composition mode keeps the picture's own alpha, so the transparent corners around the point stay transparent and the outline stays the same. Painting on a `QPixmap` copy detaches it first, so the shared picture is not altered.

For the disabled look, the obvious shortcut is to lower the painter's opacity when drawing the handle. I reject it because the groove would then show through the grip. Laying the palette's `Window` colour over the picture fades it while it stays as solid as before. `generatedIconPixmap` with the disabled icon mode is another option, but the result would then depend on how the wrapped style greys its icons, while the other two looks would be ours.

Pressed needs two conditions. `State_Sunken` alone says that some part of the slider is held, which may be the groove, so `activeSubControls` must also contain `SC_SliderHandle`. In practice a left or middle click in the groove jumps the handle to the pointer, and from then on the handle is what is held, so it darkens in that case too.

Focus should appear only when the user is navigating by keyboard. I therefore require both `State_HasFocus` and `State_KeyboardFocusChange`. Otherwise every slider clicked with the mouse would stay coloured after the button is released. The tint uses the palette's `Highlight` colour, which follows the user's colour scheme.

The states also need an order. A disabled slider gets the faded look and nothing else, even if the option still carries other flags. For an enabled slider, focus and press can hold together, so the focus tint goes on first and the darkening on top. A focused slider then still reacts visibly when it is grabbed.

Take a horizontal slider with `TicksAbove`, enabled and idle. At present it gets the 12 x 20 picture pointing down; with the new code it gets the same 12 x 20 picture pointing up. Now take a picture pixel with a grey value of 200 on an enabled slider whose handle is held. Today it is drawn at 200. With black laid over it at 0.25 it comes out at about 150. If the slider is disabled and the window colour is 240, the same pixel goes from 200 to about 224, which is 0.4 of 200 plus 0.6 of 240.

Geometry is not affected. The handle rectangle still comes from `subControlRect`, and neither flipping nor tinting changes the size of the picture, so the drawn handle still matches the area where it can be grabbed. The comment above the wrapped style's drawing should explain why our picture carries the state, because otherwise the next reader may wonder why the wrapped style does not.

One consequence needs care: a default `QStyleOptionSlider` does not have `State_Enabled` set. Code that builds an option by hand without `initFrom` will therefore get the faded handle. That is the normal convention for styles, and `QSlider` fills the flag in when it paints itself. Tests that draw from such an option and compare pixels would have to set the state, which still has to be checked. The derived pictures are made on each paint, but they are tiny and only exist for the special cases, so I do not add a cache.

A test should render the control into an image and compare the handle rectangle. An enabled, idle slider should match `sliderHandlePicture` exactly, and one with `TicksAbove` should match its mirror image, in both orientations. The disabled, pressed and keyboard-focused versions should each differ from the plain one while fully transparent pixels stay transparent. Focus without `State_KeyboardFocusChange`, and `State_Sunken` with only the groove active, should both leave the plain picture. `subControlRect` should answer the same rectangle with and without these flags.

@@ -4,12 +4,23 @@
 #include "shell/slider_handle_pictures.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
 namespace {
+
+// How strongly a handle is coloured to show the slider's state, from 0 (the
+// picture as it is) to 1 (nothing but the colour).
+constexpr qreal kDisabledTint = 0.6;
+constexpr qreal kFocusTint = 0.35;
+constexpr qreal kPressedTint = 0.25;
 
 // The slider option behind `option`, or null when it is none.
 const QStyleOptionSlider* sliderOption(const QStyleOption* option) {
@@ -25,12 +36,66 @@
     return qMax(0, wrappedValue - ZtAppStyle::kLayoutTightening);
 }
 
+// `picture` with `colour` laid over it at `strength`. The transparent parts
+// stay transparent, so the handle keeps its outline.
+QPixmap tinted(const QPixmap& picture, const QColor& colour, qreal strength) {
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(strength);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
+// The handle `picture` of a slider of this orientation, pointing to the other
+// side of the groove. The size stays the same.
+QPixmap flipped(const QPixmap& picture, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    return QPixmap::fromImage(picture.toImage().mirrored(!horizontal, horizontal));
+}
+
 // Where a handle `thickness` thick starts across a groove that starts at
 // `grooveStart` and is `grooveThickness` thick: centred on it, but inside the
 // slider from `first` to `last` when it fits there.
 int acrossGroove(int grooveStart, int grooveThickness, int thickness, int first, int last) {
     const int centred = grooveStart + (grooveThickness - thickness) / 2;
     return qMax(first, qMin(last - thickness + 1, centred));
+}
+
+// Whether the only tick marks are on the side the handle pictures point away
+// from: above a horizontal slider or to the left of a vertical one. Qt gives
+// TicksAbove and TicksLeft the same value.
+bool pointsAwayFromTicks(const QStyleOptionSlider& slider) {
+    return slider.tickPosition == QSlider::TicksAbove;
+}
+
+// Whether the slider has the focus and the user moves it by keyboard. A
+// slider that was merely clicked does not count.
+bool hasKeyboardFocus(const QStyleOptionSlider& slider) {
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (slider.state & wanted) == wanted;
+}
+
+// Whether the handle itself is held down, not another part of the slider.
+bool handlePressed(const QStyleOptionSlider& slider) {
+    return (slider.state & QStyle::State_Sunken) &&
+           (slider.activeSubControls & QStyle::SC_SliderHandle);
+}
+
+// The handle as this slider shows it: pointing at its tick marks, faded when
+// disabled, otherwise highlighted under keyboard focus and darker while held.
+QPixmap handlePicture(const QStyleOptionSlider& slider) {
+    QPixmap picture = sliderHandlePicture(slider.orientation);
+    if (pointsAwayFromTicks(slider)) picture = flipped(picture, slider.orientation);
+    // Faded with the window's colour, not drawn half transparent: the groove
+    // would show through the handle.
+    if (!(slider.state & QStyle::State_Enabled))
+        return tinted(picture, slider.palette.color(QPalette::Window), kDisabledTint);
+    if (hasKeyboardFocus(slider))
+        picture = tinted(picture, slider.palette.color(QPalette::Highlight), kFocusTint);
+    if (handlePressed(slider)) picture = tinted(picture, Qt::black, kPressedTint);
+    return picture;
 }
 
 } // namespace
@@ -108,12 +173,14 @@
         return;
     }
     // The wrapped style draws the groove and the tick marks, we the handle.
+    // Styles usually show the slider's state on the handle, so ours has to
+    // show it too.
     QStyleOptionSlider withoutHandle = *slider;
     withoutHandle.subControls &= ~SC_SliderHandle;
     ProxyStyle::drawComplexControl(control, &withoutHandle, painter, widget);
     if (slider->subControls & SC_SliderHandle) {
         const QRect handle = subControlRect(control, slider, SC_SliderHandle, widget);
-        painter->drawPixmap(handle.topLeft(), sliderHandlePicture(slider->orientation));
+        painter->drawPixmap(handle.topLeft(), handlePicture(*slider));
     }
 }
 
